A jq program that fails with an empty message, or one made only of line breaks, gives the user an error that says nothing. Such failures should report "it failed", as a null message does. Messages from `error` should also lose trailing line breaks, as `halt_error` messages already do.

A failing jq program reaches the user by two routes. An uncaught error goes through `messageOf`, which substitutes "it failed" when the message is null but otherwise returns whatever `textOf` gives. A halt with a message takes `textOf` directly, strips the trailing line breaks and passes the rest to `Error::New`. Neither route looks at whether any text remains. `Error` is documented as having a text whenever it is not empty, and the callers of `Run` have only that text to explain the failure.

With the program `error("")`, `messageOf` sees a string and not a null, so it returns an empty string today. With `"\n" | halt_error`, the loop pops the only character and `Error::New` again receives an empty string. Under the new lines both give "it failed". `error("bad\n")` currently keeps its line break, and it becomes "bad", which is what `"bad\n" | halt_error` already produces.

I could test for emptiness separately in each route, but they would still disagree about line breaks, and `error("\n")` would still print as a blank line. One helper, `errorText`, that takes the message value over, trims it and falls back to the fixed text, gives both routes the same rule. The null check has to stay in `messageOf`, because `textOf` would turn a null into the word "null", which is not empty. I don't want to put the fallback into `textOf` itself: it also renders ordinary values, and there an empty string is a legitimate result that must stay empty.

Only line breaks at the end are dropped, so a message with several lines keeps its inner breaks, and spaces are left alone. Ownership does not change, since the helper hands the value straight to `textOf`, which frees it. Tests should pin down `error("")`, `error("\n")` and `"" | halt_error` as "it failed", `error("bad\n")` as "bad", and `error("a\nb")` as unchanged.

@@ -114,16 +114,28 @@
   return text;
 }
 
-// The message of an error value (a string as it is, else its JSON). Takes
-// the value over.
+// Stands in for a message that would say nothing to the user.
+constexpr const char* kNoMessage = "it failed";
+
+// The text to report for a program's message: a string without the line
+// breaks that end it, anything else as compact JSON; never empty. Takes the
+// value over.
+std::string errorText(const Library& lib, jv msg) {
+  std::string text = textOf(lib, msg);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = kNoMessage;
+  return text;
+}
+
+// The message of an error value, as errorText gives it. Takes the value over.
 std::string messageOf(const Library& lib, jv v) {
   jv msg = lib.invalid_get_msg(v);
-  // A null message says nothing to the user, so a fixed text stands in for the word "null".
+  // As text a null message would be the word "null", so it is caught before errorText.
   if (lib.get_kind(msg) == kNull) {
     lib.free(msg);
-    return "it failed";
-  }
-  return textOf(lib, msg);
+    return kNoMessage;
+  }
+  return errorText(lib, msg);
 }
 
 // jq's messages lead with "jq: error: " and, for compilation, go on with
@@ -232,9 +244,7 @@
           lib.free(msg);
           return {};
         }
-        std::string text = textOf(lib, msg);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        return Error::New(text);
+        return Error::New(errorText(lib, msg));
       }
       // With a message the program failed on this value; without one it has no more results, and
       // the outer loop goes on to the next value.
